Most of the event walk cases in this file convert a few dozen bytes through stream buffers of the default size. In those cases no buffer edge ever falls inside an event, so a mistake in refilling or draining in the middle of one would go unnoticed. The cases should hold for small buffers as well as the default, including the two tests that run a conversion by hand. Also wanted are cases for merged delta times that need a second or third byte, for text lengths around 127 and 128, and for copied events longer than a small buffer.

`Check` is where most of these cases meet the engine. It calls `Convert` with the built SMF and the rules of the case, and leaves the third parameter at its default, `kStreamBuffer`, which is 1 << 16. A typical case here is one track of about twenty bytes. The whole file therefore sits in one buffer, and the reader never has to refill while an event is half read.

That matters because the stream classes have two ways of working. While bytes are left in the buffer, `Get` and `Put` stay on an inline fast path. At the edge, they call `Fill` or `Drain`. The header also offers direct cursor access for a pass that handles a whole event at a time, and such code probably has to decide what to do when an event is cut by the limit. Input this short, read through a buffer this large, cannot reach that decision in mid-event.

`Convert` already accepts a `window`, so nothing outside this file has to move. I want `Check` to run every case once per size in a small table: the default, 64, 16, 7 and 3 bytes. With 3 bytes, even a plain note-on with its delta time does not fit in the buffer. With 7, the edges land in different places from one event to the next. With 16 and 64, a few whole events fit before one is cut.

I prefer this to a separate test with a few chosen inputs. The value lies in crossing the edges with each behaviour the file already describes: markers, resent statuses, exclusive events, the volume rewrite. A separate test would have to copy those tables or pick favourites among them. The expected bytes do not depend on the buffer size, so the existing expectations serve every size unchanged.

The default size should come first in the table. If a case is wrong for a reason unrelated to buffering, the first failure then appears under the ordinary size, and the reader is not sent looking for an edge problem. A second `SCOPED_TRACE` inside the loop names the size, next to the trace that names the case. The ASSERT lines still return from `Check` alone, but they now also skip the remaining sizes of that case, so the comment above the function has to say so.

Two tests do not go through `Check`. `LastTrackWithoutEndOfTrackIsEnded` calls `Convert` itself, because it also looks at the number of reported tracks. `LaterTracksStartAfresh` calls it twice, compares only the intermediate bytes, and does not look at the pass results of its second conversion. Left as they are, both would keep running with the default buffer only, and a track that simply stops is an input where the end of a buffer and the end of the data could be confused.

Both can become ordinary cases. For the first, the track count has to move into `Check`, where it compares `r.report.tracks.size()` with the number of input tracks. For that test this is still 2, so the check survives and now covers the other cases too. For the second, I gain the final bytes. With `kDelcp` on, each track becomes "00 B0 4F 00 00 FF 2F 00" after pass 1 and "00 FF 2F 00" after pass 2, which is what the `kDelkp` case with nothing but removed events already shows for one track.

The other gap lies in the numbers. Pass 2 adds the delta time of a dropped marker to the next event, and such sums are small in the cases I am working next to: 10 and 10 give 20 in the F4 and F8 cases. Delta times are variable-length quantities with seven bits per byte, so the interesting sums are those where the result needs more bytes than either part had.

Take a text event at delta 40 followed by a note at delta 40, with deltext on. Pass 1 gives "40 B0 4F 00 40 90 3C 40", and pass 2 has to write 128 ticks, which is "81 00 90 3C 40". Changing the second delta to 3F gives 127, which still fits in one byte as 7F. Those two belong side by side, since an off-by-one in the size of the sum would break exactly one of them. Likewise FF 7F is 16383, and one more tick has to come out as the three bytes 81 80 00.

Sums over many markers deserve a case as well. With delkp on, a key pressure at delta 0 followed by 130 more at delta 1 under running status gives 131 markers in a row, and the note behind them ends up at 130 ticks, written 81 02. Its intermediate track is over 500 bytes long, so each small buffer is passed many times while the sum is being carried. `Repeat` can build it if it is given several bytes at once. Its code already allows that, and only its comment speaks of single bytes.

Lengths have the same boundary. The present text case uses 81 48, which is 200, and tries it only with deltext on. I want 127 and 128 beside it, written 7F and 81 00, because that is where a second length byte begins. Each should also be converted without rules, where the whole text has to be copied. That copy is a different job from skipping: with a 3-byte buffer it has to read and write through dozens of edges, and a lost or doubled byte would show in the hex text.

For events that are copied whatever the rules say, I add exclusive events and the meta types 0F and 7F with 200 bytes of data. That is more than three times the largest of the small buffers. Each is tried with no rule, with deltext and with useuex. None of these should touch the event, since useuex replaces only the short master volume messages. The note behind it is given under running status in the input and needs its 90 written out in the output, so the case also shows that the walk resumes at the right byte after a long copy.

The running status table lacks events with one data byte, and these are where a miscounted event shifts everything after it. Three program changes, the last two without a status, should come through as they stand. Three channel pressures under delcp should each leave a marker, with 10 and 20 adding up to 30 before the note. In the same spirit, two F8 events in a row should leave the input's 90 in force, and the three delta times of 10 should give 30 on the following note.

The cost is that every case converts five times. The inputs stay within a few hundred bytes, so I expect that to be negligible, and building the input and the expected hex text once, before the loop, avoids repeating that part. Since the existing expectations are kept and only new ones join them, a failure at a small size alone would point to buffer handling in the passes or the streams, and not to the rule the case describes.

@@ -1,5 +1,6 @@
 // Pass 1's event walk: running status and its resending, meta events and
-// the removal of texts, exclusive events and the master volume rewrite.
+// the removal of texts, exclusive events and the master volume rewrite. Every
+// case runs through stream buffers of several sizes.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -20,6 +21,12 @@
 const RuleSet kUseuex = With([](RuleSet& s) { s.Set(Rule::kUseuex, true); });
 const RuleSet kDelmulti = With([](RuleSet& s) { s.Set(Rule::kDelmulti, true); });
 const RuleSet kDelkp = With([](RuleSet& s) { s.Set(Rule::kDelkp, true); });
+const RuleSet kDelcp = With([](RuleSet& s) { s.Set(Rule::kDelcp, true); });
+
+// The buffer sizes each case is converted with. The cases are far shorter than kStreamBuffer, so
+// only the small sizes put a buffer edge inside an event. The full size comes first: a mistake that
+// has nothing to do with the edges shows up there.
+const std::size_t kWindows[] = {kStreamBuffer, 64, 16, 7, 3};
 
 struct Case {
   const char* name;
@@ -30,20 +37,28 @@
   std::vector<std::string> final;  // empty: the same as the intermediate
 };
 
-// The ASSERT lines return from this function only, so the other cases of a calling test still run.
-// Both passes must succeed before their bytes are compared, and comparing hex text makes a failure
-// readable.
+// Converts the case once per size in kWindows and expects the same bytes each time. The ASSERT lines
+// return from this function only, so the other cases of a calling test still run; a failed pass skips
+// the sizes left for its own case. Both passes must succeed before their bytes are compared, and
+// comparing hex text makes a failure readable.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  Conversion r = Convert(Smf(c.format, c.in), c.settings);
-  ASSERT_EQ(r.pass1, kPassOk);
-  ASSERT_EQ(r.pass2, kPassOk);
-  EXPECT_EQ(Hex(r.intermediate), Hex(Smf(c.format, c.intermediate)));
-  EXPECT_EQ(Hex(r.final), Hex(Smf(c.format, c.final.empty() ? c.intermediate : c.final)));
-}
-
-// Puts a space before each byte, so the result can be appended straight to hex text: Repeat("54",
-// 2) gives " 54 54".
+  const Bytes input = Smf(c.format, c.in);
+  const std::string expectedIntermediate = Hex(Smf(c.format, c.intermediate));
+  const std::string expectedFinal = c.final.empty() ? expectedIntermediate : Hex(Smf(c.format, c.final));
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("buffers of " + std::to_string(window) + " bytes");
+    Conversion r = Convert(input, c.settings, window);
+    ASSERT_EQ(r.pass1, kPassOk);
+    ASSERT_EQ(r.pass2, kPassOk);
+    EXPECT_EQ(Hex(r.intermediate), expectedIntermediate);
+    EXPECT_EQ(Hex(r.final), expectedFinal);
+    EXPECT_EQ(r.report.tracks.size(), c.in.size());
+  }
+}
+
+// Puts a space before each copy of byteHex, which may be several bytes, so the result can be
+// appended straight to hex text: Repeat("54", 2) gives " 54 54".
 std::string Repeat(const char* byteHex, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += std::string(" ") + byteHex;
@@ -74,6 +89,10 @@
        {"00 90 3C 40 00 B0 4F 00 10 90 3E 40 00 FF 2F 00"}, {"00 90 3C 40 10 3E 40 00 FF 2F 00"}},
       {"a source controller 79 is followed by a status", kNone, 0, {"10 B0 4F 05 20 07 64 00 FF 2F 00"},
        {"10 B0 4F 05 20 B0 07 64 00 FF 2F 00"}, {"30 B0 07 64 00 FF 2F 00"}},
+      {"events of one data byte copied as they stand", kNone, 0, {"00 C0 05 10 06 00 07 00 FF 2F 00"},
+       {"00 C0 05 10 06 00 07 00 FF 2F 00"}, {}},
+      {"removed events of one data byte", kDelcp, 0, {"00 D0 10 10 20 20 30 00 90 3C 40 00 FF 2F 00"},
+       {"00 B0 4F 00 10 B0 4F 00 20 B0 4F 00 00 90 3C 40 00 FF 2F 00"}, {"30 90 3C 40 00 FF 2F 00"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -91,11 +110,19 @@
     Check({t, kDeltext, 0, {in}, {"00 B0 4F 00 10 90 3C 40 00 FF 2F 00"}, {"10 90 3C 40 00 FF 2F 00"}});
     Check({t, kNone, 0, {in}, {in}, {}});
   }
-  // The length 81 48 is 1 * 128 + 72 = 200. If only its first byte were taken as the length, the
-  // walk would go on in the middle of the text.
-  std::string text200 = "00 FF 01 81 48" + Repeat("54", 200);
-  Check({"200 bytes of text", kDeltext, 0, {text200 + " 00 90 3C 40 00 FF 2F 00"},
-         {"00 B0 4F 00 00 90 3C 40 00 FF 2F 00"}, {"00 90 3C 40 00 FF 2F 00"}});
+  // 7F is the last length that fits in one byte; 81 00 is 128, and 81 48 is 1 * 128 + 72 = 200. If
+  // only the first of two bytes were taken as the length, the walk would go on in the middle of the
+  // text. Without the rule the whole text is copied.
+  const struct {
+    const char* length;
+    int count;
+  } texts[] = {{"7F", 127}, {"81 00", 128}, {"81 48", 200}};
+  for (const auto& text : texts) {
+    const std::string in =
+        std::string("00 FF 01 ") + text.length + Repeat("54", text.count) + " 00 90 3C 40 00 FF 2F 00";
+    Check({text.length, kDeltext, 0, {in}, {"00 B0 4F 00 00 90 3C 40 00 FF 2F 00"}, {"00 90 3C 40 00 FF 2F 00"}});
+    Check({text.length, kNone, 0, {in}, {in}, {}});
+  }
   // A text without data still leaves a marker, because its delta time counts: 05 + 05 gives 0A
   // before the note.
   Check({"an empty text", kDeltext, 0, {"05 FF 05 00 05 90 3C 40 00 FF 2F 00"},
@@ -113,6 +140,29 @@
   Check({"deltext off", kNone, 1, in, in, {}});
 }
 
+TEST(FilterPass, DeltaTimesOfMarkersAddUp) {
+  // A delta time holds seven bits per byte, so a sum can need more bytes than either of its parts:
+  // 40 + 3F is 127 and still fits in one, 40 + 40 is 128 and takes two, 16383 + 1 takes three.
+  const Case cases[] = {
+      {"the largest sum of one byte", kDeltext, 0, {"40 FF 01 01 41 3F 90 3C 40 00 FF 2F 00"},
+       {"40 B0 4F 00 3F 90 3C 40 00 FF 2F 00"}, {"7F 90 3C 40 00 FF 2F 00"}},
+      {"the smallest sum of two bytes", kDeltext, 0, {"40 FF 01 01 41 40 90 3C 40 00 FF 2F 00"},
+       {"40 B0 4F 00 40 90 3C 40 00 FF 2F 00"}, {"81 00 90 3C 40 00 FF 2F 00"}},
+      {"the smallest sum of three bytes", kDeltext, 0, {"FF 7F FF 01 01 41 01 90 3C 40 00 FF 2F 00"},
+       {"FF 7F B0 4F 00 01 90 3C 40 00 FF 2F 00"}, {"81 80 00 90 3C 40 00 FF 2F 00"}},
+      {"onto a kept meta event", kDeltext, 0, {"10 FF 01 01 41 10 FF 51 03 07 A1 20 00 FF 2F 00"},
+       {"10 B0 4F 00 10 FF 51 03 07 A1 20 00 FF 2F 00"}, {"20 FF 51 03 07 A1 20 00 FF 2F 00"}},
+      {"onto the end of the track", kDeltext, 0, {"00 90 3C 40 10 FF 01 01 41 10 FF 2F 00"},
+       {"00 90 3C 40 10 B0 4F 00 10 FF 2F 00"}, {"00 90 3C 40 20 FF 2F 00"}},
+      // 130 markers one tick apart behind the first: 81 02 before the note.
+      {"131 markers in a row", kDelkp, 0,
+       {"00 A0 3C 10" + Repeat("01 3C 10", 130) + " 00 90 3C 40 00 FF 2F 00"},
+       {"00 B0 4F 00" + Repeat("01 B0 4F 00", 130) + " 00 90 3C 40 00 FF 2F 00"},
+       {"81 02 90 3C 40 00 FF 2F 00"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST(FilterPass, OtherMetaEventsAreCopied) {
   // Type 0F stands just past the range that deltext removes, and the 7F event has data of its own;
   // both must come through byte for byte, whether the rule is on or off.
@@ -121,6 +171,18 @@
       "00 FF 21 01 00 00 FF 7F 03 43 7B 00 00 FF 0F 01 55 00 FF 54 05 60 00 00 00 00 00 FF 2F 00";
   Check({"deltext on", kDeltext, 0, {metas}, {metas}, {}});
   Check({"deltext off", kNone, 0, {metas}, {metas}, {}});
+}
+
+TEST(FilterPass, EventsLongerThanTheSmallBuffersAreCopied) {
+  // The length 81 48 is 200, so every small buffer runs dry several times inside the data. Neither
+  // deltext nor useuex has a say in these events, and the note behind each needs its status again.
+  const std::string data = " 81 48" + Repeat("22", 199) + " F7";
+  for (const char* kind : {"F0", "FF 0F", "FF 7F"}) {
+    const std::string start = "00 90 3C 40 00 " + (kind + data);
+    for (const RuleSet& rules : {kNone, kDeltext, kUseuex}) {
+      Check({kind, rules, 0, {start + " 00 3E 40 00 FF 2F 00"}, {start + " 00 90 3E 40 00 FF 2F 00"}, {}});
+    }
+  }
 }
 
 TEST(FilterPass, MasterVolumeRewrite) {
@@ -167,13 +229,8 @@
 TEST(FilterPass, LastTrackWithoutEndOfTrackIsEnded) {
   // The second track stops right after its note-off. Pass 1 supplies an end-of-track event with
   // delta time 0, and the report still counts both tracks.
-  Conversion r = Convert(Smf(1, {"00 FF 51 03 07 A1 20 00 FF 2F 00", "00 90 3C 40 10 80 3C 40"}), NoRules());
-  EXPECT_EQ(r.pass1, kPassOk);
-  EXPECT_EQ(r.pass2, kPassOk);
-  Bytes expected = Smf(1, {"00 FF 51 03 07 A1 20 00 FF 2F 00", "00 90 3C 40 10 80 3C 40 00 FF 2F 00"});
-  EXPECT_EQ(Hex(r.intermediate), Hex(expected));
-  EXPECT_EQ(Hex(r.final), Hex(expected));
-  EXPECT_EQ(r.report.tracks.size(), 2u);
+  Check({"no end of track", kNone, 1, {"00 FF 51 03 07 A1 20 00 FF 2F 00", "00 90 3C 40 10 80 3C 40"},
+         {"00 FF 51 03 07 A1 20 00 FF 2F 00", "00 90 3C 40 10 80 3C 40 00 FF 2F 00"}, {}});
 }
 
 TEST(FilterPass, StatusesWithoutAPlaceInATrackBecomeMarkers) {
@@ -184,21 +241,21 @@
   // has a marker in between and must spell out 90.
   Check({"F8 under channel running status", kNone, 0, {"00 90 3C 40 10 F8 00 10 3E 40 00 FF 2F 00"},
          {"00 90 3C 40 10 B0 4F 00 10 90 3E 40 00 FF 2F 00"}, {"00 90 3C 40 20 3E 40 00 FF 2F 00"}});
+  // The running status outlasts two of them, and the times of both markers reach the note.
+  Check({"F8 twice", kNone, 0, {"00 90 3C 40 10 F8 00 10 F8 00 10 3E 40 00 FF 2F 00"},
+         {"00 90 3C 40 10 B0 4F 00 10 B0 4F 00 10 90 3E 40 00 FF 2F 00"},
+         {"00 90 3C 40 30 3E 40 00 FF 2F 00"}});
 }
 
 TEST(FilterPass, LaterTracksStartAfresh) {
   // Each track header resets the input's running status to the end-of-track
   // event's; the unlisted track 0 takes the chosen rules as the others do.
-  RuleSet s = NoRules();
-  s.Set(Rule::kDelcp, true);
   // Channel pressure has a single data byte, so 10 completes the event and the 00 behind it is
   // already the next delta time.
-  Conversion r = Convert(Smf(1, {"00 D0 10 00 FF 2F 00", "00 D0 10 00 FF 2F 00"}), s);
-  ASSERT_EQ(r.pass1, kPassOk);
-  EXPECT_EQ(Hex(r.intermediate), Hex(Smf(1, {"00 B0 4F 00 00 FF 2F 00", "00 B0 4F 00 00 FF 2F 00"})));
-  s.Set(Rule::kDelcp, false);
-  r = Convert(Smf(1, {"00 D0 10 00 FF 2F 00", "00 D0 10 00 FF 2F 00"}), s);
-  EXPECT_EQ(Hex(r.intermediate), Hex(Smf(1, {"00 D0 10 00 FF 2F 00", "00 D0 10 00 FF 2F 00"})));
+  const std::vector<std::string> in = {"00 D0 10 00 FF 2F 00", "00 D0 10 00 FF 2F 00"};
+  Check({"delcp on", kDelcp, 1, in, {"00 B0 4F 00 00 FF 2F 00", "00 B0 4F 00 00 FF 2F 00"},
+         {"00 FF 2F 00", "00 FF 2F 00"}});
+  Check({"delcp off", kNone, 1, in, in, {}});
 }
 
 }  // namespace
